On a touch screen, the scene and observer views follow just one finger, through the mouse events Qt makes from it. Two fingers spread or pinched over the observer's view therefore turn the observer instead of bringing it nearer or taking it further, although the shared gesture code already supports pinching. Make both views take touch-screen fingers directly: one finger drags as the left button does, and two fingers on the observer's view pinch. A touch that the system takes away must end its gesture, locked fields must still stop everything, and the mouse, wheel and trackpad must behave as today.

The gestures themselves live in TGestos, which tells pointers apart by an id and already knows what two of them on the observer's view mean. The Qt side feeds it one pointer only: the constructor sets a cursor and installs the filter on each view, and the mouse always goes in as kMouse. The views never ask Qt for touch events, so a second finger has no way to reach the core.

Without Qt::WA_AcceptTouchEvents, a widget receives no touch events. By default Qt then turns the unhandled touch into mouse events that follow a single finger. That explains why dragging with one finger probably works today, and why pinching does something unrelated to pinching.

Take an observer's view 400 pixels wide, with fingers at x = 100 and x = 200 that spread to x = 50 and x = 250. Today the finger that drives the mouse is the first one, so the core sees a drag of 50 pixels to the left. A sweep of the whole width is half a turn, so the observer walks 22.5 degrees around the cube and gets no nearer.

With touch events delivered, the core receives two presses 100 pixels apart and then two moves that leave them 200 pixels apart. Its contract says that fingers spread to twice the distance put the observer at half of it, so an observer 40 units from the centre ends at 20. Qt can report both moves in one event, and I pass them on one after the other. The distance goes from 100 to 150 and then to 200, and the two ratios multiply to the same factor of two. TRoda keeps the unrounded position between its turns, so the intermediate step should not cost accuracy, though a test should confirm that.

The obvious place for this would be more cases in the existing event switch. The obstacle is TouchCancel, which Qt sends when the system takes the touch over, and which does not reliably list the fingers it ends. TGestos::Cancela needs an id for each pointer, so somebody has to remember which fingers are down. If I skipped that, a cancelled finger would stay pressed in the core, and the next finger on the observer's view would pinch against a finger that is gone.

I keep that memory in a small QObject private to this source file, TDedosDaVista, with one instance per view. Each instance filters its own view, holds the ids of the fingers pressed there and is owned by TGestosVistas. This leaves the class's declaration alone, and its constructor keeps its signature, so the window that creates it with the two views and four fields needs no change. A dynamic property on the view could also hold the ids, but an untyped list on somebody else's widget is harder to follow than a vector in the object that uses it.

The ids need care, because the mouse is pointer 0 today and Qt's documentation makes no promise about where touch ids start. A finger with id 0 would be the same pointer as the mouse, and a plain mouse move, which cancels kMouse, could then end that finger's drag. I give the mouse -1 instead, the value Qt uses for a point that has no id. TGestos only needs ids to differ, so the mouse's own gestures are unaffected.

Not every touch event comes from a touch screen. A trackpad can send touch points as well once a widget accepts them, while it also moves the cursor and produces wheel events. Counting those points as fingers on the view would make one movement act twice. The new filter therefore handles events from a TouchScreen device only and passes the rest on, where they reach the default case and the view as any unknown event does.

A touch that the filter handles is accepted and stopped there, whatever TGestos answers for a particular finger. The result cannot simply follow the core's answer, as it does for the mouse. If a third finger or an unmoved one left the event ignored, Qt could fall back to making mouse events in the middle of the gesture, and the same hand would act as both a finger and a mouse. Accepting the first touch is also what makes Qt deliver the later updates to the same view.

Locking keeps its present meaning. When the fields are locked, the new filter forgets its fingers and passes the event on. The existing filter then ends the gesture, updates the cursors and lets the event through, as it does for every other event. A finger still down when the fields unlock is unknown to the core, so it should have to be pressed again, which matches how the mouse is handled. The new filter is installed after the existing one, so Qt asks it first, but the locked path does not depend on that order.

The closed hand should also appear while a finger drags. MostraCursores is private to TGestosVistas, so I hand each finger filter a callback to it and call that once after each handled event. The CursorChange event this causes is not a touch event, so the finger filter ignores it, and MostraCursores already returns early in the nested call. The callback and the reference to gestos_ are used only while events are being filtered, so ownership by TGestosVistas is enough for their lifetime.

Tests should send touch events from a TouchScreen device to each view. One finger should give the same field values as the same drag with the left button, and the spread above should halve the observer's distance. A cancel with two fingers down should leave the fields as they were and the open hand showing, and a later single finger should drag rather than pinch. I would also check that a finger with id 0 survives a mouse move without buttons, that locked fields ignore a touch, and that touch points from a trackpad change nothing.

@@ -5,8 +5,14 @@
 #include "oglview.h"
 #include "spinedit.h"
 
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,8 +20,34 @@
 // integer division would give 0.
 constexpr long double kOitavosPorEntalhe = 120;
 constexpr long double kPixelsPorEntalhe = 60;
-// The mouse is one pointer.
-constexpr int kMouse = 0;
+// The mouse is one pointer. Fingers go by the ids Qt gives them, and -1 is Qt's id for no point.
+constexpr int kMouse = -1;
+
+// The fingers of a touch screen on one view, as calls to the gestures. They have a filter of their
+// own because a TouchCancel need not say which fingers it takes away, so the ones pressed are
+// remembered here.
+class TDedosDaVista : public QObject {
+public:
+    TDedosDaVista(TOGLView* widget, TGestos::TVista vista, TGestos& gestos,
+                  std::function<void()> mostraCursores, QObject* dono)
+        : QObject(dono), widget_(widget), vista_(vista), gestos_(gestos),
+          mostraCursores_(std::move(mostraCursores))
+    {
+        // Without this attribute the view gets only the mouse events Qt makes from one finger.
+        widget_->setAttribute(Qt::WA_AcceptTouchEvents);
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+
+private:
+    TOGLView* widget_;
+    TGestos::TVista vista_;
+    TGestos& gestos_;
+    std::function<void()> mostraCursores_;
+    std::vector<int> dedos_;  // the ids of the fingers pressed on the view
+};
 
 }  // namespace
 
@@ -25,6 +57,8 @@
     for (TOGLView* vista : {cena_, observador_}) {
         vista->setCursor(Qt::OpenHandCursor);
         vista->installEventFilter(this);
+        new TDedosDaVista(vista, vista == cena_ ? TGestos::VistaCena : TGestos::VistaObservador, gestos_,
+                          [this] { MostraCursores(); }, this);
     }
 }
 
@@ -62,7 +96,8 @@
     TOGLView* widget = objeto == cena_ ? cena_ : objeto == observador_ ? observador_ : nullptr;
     if (!widget)
         return QObject::eventFilter(objeto, evento);
-    // Any event on a view while the fields are locked ends a drag under way.
+    // Any event on a view while the fields are locked ends a drag under way. Touches come here too
+    // then, because TDedosDaVista passes them on.
     if (gestos_.Travados()) {
         MostraCursores();
         return QObject::eventFilter(objeto, evento);
@@ -115,6 +150,56 @@
     return tomado || QObject::eventFilter(objeto, evento);
 }
 
+bool TDedosDaVista::eventFilter(QObject* objeto, QEvent* evento)
+{
+    switch (evento->type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        break;
+    default:
+        return QObject::eventFilter(objeto, evento);
+    }
+    const auto* toque = static_cast<QTouchEvent*>(evento);
+    // A trackpad's touches also move the cursor and turn the wheel; taken here, they would count twice.
+    if (toque->deviceType() != QInputDevice::DeviceType::TouchScreen)
+        return QObject::eventFilter(objeto, evento);
+    if (gestos_.Travados()) {
+        dedos_.clear();
+        return QObject::eventFilter(objeto, evento);
+    }
+    if (evento->type() == QEvent::TouchCancel) {
+        for (int dedo : dedos_)
+            gestos_.Cancela(vista_, dedo);
+        dedos_.clear();
+    } else {
+        for (const QEventPoint& ponto : toque->points()) {
+            const int dedo = ponto.id();
+            const QPointF lugar = ponto.position();
+            switch (ponto.state()) {
+            case QEventPoint::State::Pressed:
+                dedos_.push_back(dedo);
+                gestos_.Aperta(vista_, dedo, lugar.x(), lugar.y(), widget_->width());
+                break;
+            case QEventPoint::State::Updated:
+                gestos_.Move(vista_, dedo, lugar.x(), lugar.y());
+                break;
+            case QEventPoint::State::Released:
+                gestos_.Solta(vista_, dedo, lugar.x(), lugar.y());
+                std::erase(dedos_, dedo);
+                break;
+            default:
+                break;  // a finger that stands still
+            }
+        }
+    }
+    mostraCursores_();
+    // Taken even when no finger did anything: from a touch left ignored Qt would make mouse events.
+    evento->accept();
+    return true;
+}
+
 void TGestosVistas::MostraCursores()
 {
     const int arrastada = gestos_.Arrastada();
